In the material table window, buildGrid() and eventFilter() each do several jobs in one long body, and small pieces of logic are written out more than once. The sum of the grid's column widths and the test for Return or Enter each exist twice, and the mouse handling mixes finding the line with deciding what the event does. This makes it easy to change one copy and miss the other. Please give each of these rules one home and make the event handling readable per event type. Selection, picking, scrolling and sizes must stay exactly as they are.

I start with what is repeated. buildGrid() adds up grid_->columnWidth(column) over kMaterialColumns to find the window width, and fixedColumnsWidth() runs the same loop over kFixedColumns. The two loops differ only in the bound and the starting value. The test for Qt::Key_Return or Qt::Key_Enter likewise appears once in eventFilter() and once in keyPressEvent().

The second problem is the shape of the two long functions. buildGrid() opens by filling the item model, which has nothing to do with how the views are arranged, and only then turns to the views. Someone who wants to change the overlay has to read past fonts and cell alignment first.

eventFilter() is harder to follow. It handles the resize, then computes release and doubleClick, then handles the key press, and only then uses those two flags. The mouse part keeps a mutable line that starts at 1, a loop that may overwrite it, and a return from inside the loop for a click below the last row. To know what a header click does, I have to notice that no viewport matches and that line therefore keeps its initial value.

The public interface of the window has to stay, because the materials dialog calls choose(), and the rendering code and the tests call prepare() and selectLine(). New private member functions would need a change to the class declaration as well. Everything I want to separate can work on pointers passed to it, so free functions in the anonymous namespace, beside configure(), are the better place. They also follow the way configure() already takes a QTableView.

For the widths I use columnsWidth(view, columns), which sums the first columns of a view. fixedColumnsWidth() becomes a call with kFixedColumns, and buildGrid() adds the result for kMaterialColumns to the frame and scroll bar widths. I keep fixedColumnsWidth() itself, since it is a declared member and gives the minimum size calculation a clear name.

An example with made-up widths: if every column is 100 wide, the frame is 1 and the scroll bar hint is 16, the present code starts width at 18 and adds ten times 100, which gives 1018. The new expression computes 2 + 16 + 1000, again 1018. The fixed part is 400 both ways, so the minimum width passed to setMinimumSize() remains 520.

The model filling moves as it stands into fillModel(). The fixed-pitch font, the choice of centred columns and the step from line to row, line - 1, are untouched. It remains the first thing buildGrid() does, so the model is complete before the grid's own setup begins. I leave the column numbers in the alignment condition alone, because they occur only once there and naming them would be a separate question.

The two scroll bar connections are mirror images of each other, spelled out with four long accessor chains. joinScrollBars() takes the two bars and connects each to the other, so the symmetry is visible from the names. The comment explaining why this does not loop belongs with that function. The connections are made in the same order, with the same signal and slot.

For the mouse events I separate finding the line from acting on it. lineUnderPointer() compares watched with the viewport of each view and returns rowAt() plus one for the one that matches. If neither matches, it returns 1. Since rowAt() gives -1 below the last row, the result there is 0, which is not a valid line, so the caller can test for it without an extra flag or an optional.

Two inputs show that this is equivalent. For a double click in the grid's viewport where rowAt() gives 15, the present loop sets line to 16, and the new function returns 16; both then select line 16, pick it and return true. For a release below the last row, the present loop sees -1 and returns false before selectLine(). The new function returns 0, and eventFilter() returns false at the same point, so the selection is untouched.

There is one subtle case to keep. The filter is also installed on grid_ itself, so a mouse release that arrives at the grid and not at its viewport also ends up with line 1 today, just as a header does. The fallback in lineUnderPointer() is deliberately for any other watched object and not only for headers. Whether that is ideal for the frame is a question of behaviour, and this work should not answer it.

With that in place, eventFilter() can be a switch on event->type(). A resize places the fixed columns when it concerns the grid or its viewport and returns false in any case, which matches today, because other resizes fall through to a return of false. A key press returns true only for Enter on grid_, and false otherwise. Release and double click share the line lookup and the selection and differ only in whether the pick follows and the event is consumed.

A table of handlers, or separate filter objects for keys and mouse, would also split the function, but for four event types this adds more structure than it saves. I also considered dropping the Enter branch in eventFilter() and relying on keyPressEvent(). The comment there says the key is consumed so that it does not travel on and pick a second time, and what the table view does with Enter first is less certain, so both routes stay and merely share isEnterKey().

No result should differ, so the existing window tests, which already exercise selectedLine(), choose() and pickSelected(), should pass as they are. The cases worth pinning down are those where the line lookup could slip: a release over a row in each of the two viewports, a header click giving line 1, and a click below the last row leaving the selection alone. A check that Return and the keypad Enter both pick once, with the focus in the grid and outside it, would cover the shared key test.

@@ -67,6 +67,51 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     view->setWordWrap(false);
+}
+
+// Fills the header and the 35 lines of the model from the material table.
+void fillModel(QStandardItemModel* model) {
+    const QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (int column = 0; column < kMaterialColumns; ++column)
+        model->setHorizontalHeaderItem(column, new QStandardItem(headerText(column)));
+    for (int line = 1; line <= kMaterialLines; ++line) {
+        for (int column = 0; column < kMaterialColumns; ++column) {
+            auto* item = new QStandardItem(qText(materialCell(line, column)));
+            if (numberColumn(column)) item->setFont(fixedPitch);
+            if (column == 0 || column == 2 || column == 4 || column == 5)
+                item->setTextAlignment(Qt::AlignCenter);
+            model->setItem(line - 1, column, item);
+        }
+    }
+}
+
+// The width of the first `columns` columns of a view together.
+int columnsWidth(const QTableView* view, int columns) {
+    int width = 0;
+    for (int column = 0; column < columns; ++column)
+        width += view->columnWidth(column);
+    return width;
+}
+
+// The scroll bars drive each other. This does not loop, because setValue() emits valueChanged
+// only when the value really changes.
+void joinScrollBars(QScrollBar* first, QScrollBar* second) {
+    QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+    QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
+}
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The line under the pointer when `watched` is the viewport of one of the views, 0 below its last
+// row, where rowAt() gives -1. Anywhere else, as over a header, it is line 1.
+int lineUnderPointer(const QTableView* grid, const QTableView* fixed, const QObject* watched,
+                     const QMouseEvent* event) {
+    for (const QTableView* view : {grid, fixed}) {
+        if (watched == view->viewport()) return view->rowAt(event->position().toPoint().y()) + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -93,18 +138,7 @@
 }
 
 void TMaterialova_tabulka::buildGrid() {
-    const QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (int column = 0; column < kMaterialColumns; ++column)
-        model_->setHorizontalHeaderItem(column, new QStandardItem(headerText(column)));
-    for (int line = 1; line <= kMaterialLines; ++line) {
-        for (int column = 0; column < kMaterialColumns; ++column) {
-            auto* item = new QStandardItem(qText(materialCell(line, column)));
-            if (numberColumn(column)) item->setFont(fixedPitch);
-            if (column == 0 || column == 2 || column == 4 || column == 5)
-                item->setTextAlignment(Qt::AlignCenter);
-            model_->setItem(line - 1, column, item);
-        }
-    }
+    fillModel(model_);
 
     grid_->setObjectName(QStringLiteral("materialGrid"));
     configure(grid_);
@@ -143,12 +177,7 @@
     fixed_->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
     // The fixed columns lie over the grid's viewport but under its scroll bars.
     grid_->viewport()->stackUnder(fixed_);
-    // The scroll bars drive each other. This does not loop, because setValue() emits valueChanged
-    // only when the value really changes.
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, grid_->verticalScrollBar(),
-            &QScrollBar::setValue);
+    joinScrollBars(grid_->verticalScrollBar(), fixed_->verticalScrollBar());
 
     // Mouse events of a scroll area arrive at its viewport, so the filter goes there and not on
     // the views; the header viewports are watched for clicks on the header.
@@ -160,9 +189,8 @@
     grid_->installEventFilter(this);
 
     // Wide enough for every column on a common screen; narrower, the fixed columns stay in view.
-    int width = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < kMaterialColumns; ++column)
-        width += grid_->columnWidth(column);
+    const int width = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width() +
+                      columnsWidth(grid_, kMaterialColumns);
     grid_->setMinimumSize(fixedColumnsWidth() + 120, 200);
     // The width is capped at 1100 before 24 is added for the margins: columns needing 1300 give a
     // window of 1124, columns needing 900 one of 924.
@@ -170,10 +198,7 @@
 }
 
 int TMaterialova_tabulka::fixedColumnsWidth() const {
-    int width = 0;
-    for (int column = 0; column < kFixedColumns; ++column)
-        width += grid_->columnWidth(column);
-    return width;
+    return columnsWidth(grid_, kFixedColumns);
 }
 
 // The position is relative to grid_, inside its frame. The height is that of header and viewport
@@ -222,47 +247,37 @@
 }
 
 bool TMaterialova_tabulka::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport also changes size when a scroll bar appears or goes, without the grid itself
-    // being resized.
-    if (event->type() == QEvent::Resize && (watched == grid_ || watched == grid_->viewport())) {
-        placeFixedColumns();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The viewport also changes size when a scroll bar appears or goes, without the grid itself
+        // being resized.
+        if (watched == grid_ || watched == grid_->viewport()) placeFixedColumns();
         return false;
-    }
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pickSelected();
-            // The key press is consumed, so it does not travel on to keyPressEvent() and pick a
-            // second time.
-            return true;
-        }
-        return false;
-    }
-    if (!release && !doubleClick) return false;
-    // The line under the pointer; over the header that is line 1.
-    int line = 1;
-    // At most one viewport matches. For a header neither does, and line keeps its 1.
-    for (QTableView* view : {grid_, fixed_}) {
-        if (watched != view->viewport()) continue;
-        const int row = view->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        // rowAt() gives -1 below the last row; a click there leaves the selection as it is.
-        if (row < 0) return false;
-        line = row + 1;
-    }
-    selectLine(line);
-    if (doubleClick) {
+    case QEvent::KeyPress:
+        if (watched != grid_ || !isEnterKey(static_cast<QKeyEvent*>(event))) return false;
+        pickSelected();
+        // The key press is consumed, so it does not travel on to keyPressEvent() and pick a
+        // second time.
+        return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const int line = lineUnderPointer(grid_, fixed_, watched, static_cast<QMouseEvent*>(event));
+        // A click below the last row leaves the selection as it is.
+        if (line == 0) return false;
+        selectLine(line);
+        // A release is passed on, so that the view can finish its own mouse handling.
+        if (event->type() == QEvent::MouseButtonRelease) return false;
         pickSelected();
         return true;
     }
-    // A release is passed on, so that the view can finish its own mouse handling.
-    return false;
+    default:
+        return false;
+    }
 }
 
 // Covers Enter when the focus is not in the grid; other keys go to the base dialog.
 void TMaterialova_tabulka::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         pickSelected();
         return;
     }
